The text tests leave part of the UTF-8 and trimming rules unchecked. Trimming only at the start and decoding the character that ends at a given position have no checks at all. Forward decoding is checked for a single valid character, so nothing pins the one-byte length of an invalid sequence. Please cover start-only trimming, decoding in both directions at the limits of each encoded length, and malformed bytes, both alone and between valid characters. Code that walks text relies on these lengths, so a mistake there should fail a test here.

The trimming checks go through `trim` and `is_blank`, and the malformed samples go only through `is_valid_utf8`. The single decoding check calls `decode_utf8(out, 2)` and expects a valid U+1F600 of length 4. The text header also declares `trim_start` and `decode_utf8_before`, and it promises that an invalid sequence decodes with `valid == false` and length 1. Neither function is called in these tests, and that length is not asserted.

The length matters because a caller that steps through text adds it to a position, or subtracts it when going backwards. If an invalid sequence reported 2 instead of 1, a walk would skip a byte that might begin a good character. `is_valid_utf8` could still answer false for every malformed sample, so the present assertions would not notice. Trimming at the end probably relies on the backward decoder, but a trimming failure would only hint at where the fault is.

I want to extend the existing samples where they already state the right inputs, and add new tests only where a different shape of input is needed. The white space string in `all` is as useful for `trim_start` as for `trim`: with `all + "x y" + all`, `trim` gives `"x y"`, while `trim_start` must give `"x y" + all`. That expectation proves that the trailing run survives, which is the whole difference between the two functions. Passing `all` alone must leave an empty view.

The characters that are not white space get the same treatment, since `trim_start(text)` must return `text` unchanged for each of them. Stray bytes need a little more. Today the closing check only shows that `" \xC2"` becomes `"\xC2"`. A stronger input is `" \xC2\xA0\x80\xC2\xA0 "`, where a stray continuation byte sits between two no-break spaces. `trim` must give `"\x80"`, and `trim_start` must give `"\x80\xC2\xA0 "`. The bytes `"\xC0\xA0"` are an overlong form of a space, so they are invalid and must stay.

For the malformed samples, the loop over `bad` already has what I need. Each sample is invalid from its first byte, and no valid sequence ends at its last byte, so decoding forwards from 0 and backwards from `bad.size()` must both report an invalid result of length 1. For example, `"\xE2\x82"` is now only known to fail validation. With the decoders included, a result that claimed two bytes for it would fail. I leave `code` unasserted for invalid input, because the header gives it no meaning there.

Valid characters need their own test at the limits of each encoded length: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong there as well, because they are the nearest scalar values on either side of the surrogates. Each value is appended to one growing string and then decoded from both directions, so the backward decoder has earlier characters before it and has to find the right start. An `ASSERT_EQ` on the size comes first, since the decoding checks mean little if the encoding has the wrong length.

Malformed bytes between good ones are the case where the two directions could disagree. The text `"a\xE2\x82\xC3\xA9\x80"` must split into `a`, two invalid single bytes, a valid two-byte U+00E9 and one more invalid byte. Going backwards, the last byte follows a complete sequence and must not be joined to it. A small table of start, length and validity serves both directions, which is clearer than two hand-written walks that could drift apart.

The existing append check can also look backwards. The character decoded at 2 has length 4, so it ends at 6, and `decode_utf8_before(out, 6)` must find U+1F600 again. At `out.size()` it must find U+FFFD with length 3, which is the replacement written for the surrogate.

I avoid asking for a backward decode whose end falls inside a complete character, because the header does not say clearly what should happen there. The present assertions all stay, and the new ones need no further include. They follow from the header's stated rules, so they should pass against the library as it stands, though the suite still has to be run to confirm that.

@@ -12,6 +12,8 @@
     for (char32_t c = 0x2000; c <= 0x200A; ++c) append_utf8(all, c);
     for (char32_t c : {U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) append_utf8(all, c);
     EXPECT_EQ(trim(all + "x y" + all), "x y");
+    EXPECT_EQ(trim_start(all + "x y" + all), "x y" + all);
+    EXPECT_TRUE(trim_start(all).empty());
     EXPECT_TRUE(is_blank(all));
 }
 
@@ -22,6 +24,7 @@
     for (std::string_view kept : kept_chars) {
         std::string text = std::string(kept) + "a" + std::string(kept);
         EXPECT_EQ(trim(text), text);
+        EXPECT_EQ(trim_start(text), text);
     }
     // A stray byte that looks like the tail of U+00A0 stays.
     EXPECT_EQ(trim("\xA0"
@@ -29,6 +32,10 @@
               "\xA0"
               "a");
     EXPECT_EQ(trim(" \xC2"), "\xC2");
+    // So do a stray byte between two no-break spaces and an overlong space.
+    EXPECT_EQ(trim(" \xC2\xA0\x80\xC2\xA0 "), "\x80");
+    EXPECT_EQ(trim_start(" \xC2\xA0\x80\xC2\xA0 "), "\x80\xC2\xA0 ");
+    EXPECT_EQ(trim("\xC0\xA0"), "\xC0\xA0");
 }
 
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
@@ -45,6 +52,10 @@
     for (std::string_view bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
                                  "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xE2\x82"}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
+        for (Utf8Char c : {decode_utf8(bad, 0), decode_utf8_before(bad, bad.size())}) {
+            EXPECT_FALSE(c.valid) << testing::PrintToString(bad);
+            EXPECT_EQ(c.length, 1u) << testing::PrintToString(bad);
+        }
     }
 }
 
@@ -72,6 +83,51 @@
     EXPECT_TRUE(c.valid);
     EXPECT_EQ(c.code, 0x1F600u);
     EXPECT_EQ(c.length, 4u);
+    c = decode_utf8_before(out, 6);
+    EXPECT_TRUE(c.valid);
+    EXPECT_EQ(c.code, 0x1F600u);
+    c = decode_utf8_before(out, out.size());
+    EXPECT_EQ(c.code, 0xFFFDu);
+    EXPECT_EQ(c.length, 3u);
+}
+
+TEST(Utf8, DecodesEachEncodedLengthInBothDirections) {
+    // The first and last scalar value of each length, and the neighbours of the surrogates.
+    struct Sample {
+        char32_t code;
+        std::size_t length;
+    };
+    const Sample samples[] = {{0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                              {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    std::string text;
+    for (const Sample& sample : samples) {
+        const std::size_t start = text.size();
+        append_utf8(text, sample.code);
+        ASSERT_EQ(text.size(), start + sample.length);
+        for (Utf8Char c : {decode_utf8(text, start), decode_utf8_before(text, text.size())}) {
+            EXPECT_TRUE(c.valid) << start;
+            EXPECT_EQ(c.code, sample.code) << start;
+            EXPECT_EQ(c.length, sample.length) << start;
+        }
+    }
+}
+
+TEST(Utf8, DecodesMalformedBytesOneAtATimeInBothDirections) {
+    // "a", a truncated three-byte sequence, U+00E9 and a stray continuation byte.
+    const std::string_view text = "a\xE2\x82\xC3\xA9\x80";
+    struct Step {
+        std::size_t start;
+        std::size_t length;
+        bool valid;
+    };
+    const Step steps[] = {{0, 1, true}, {1, 1, false}, {2, 1, false}, {3, 2, true}, {5, 1, false}};
+    for (const Step& step : steps) {
+        const std::size_t end = step.start + step.length;
+        for (Utf8Char c : {decode_utf8(text, step.start), decode_utf8_before(text, end)}) {
+            EXPECT_EQ(c.valid, step.valid) << step.start;
+            EXPECT_EQ(c.length, step.length) << step.start;
+        }
+    }
 }
 
 }  // namespace
